On the map with no window open, Enter does nothing, so a desktop player has to reach for the pointer to start a level. Enter should click the map's play button there, provided a tap could reach it, so that play can start from the keyboard.

`Enter` rebuilds `_reachable` through `CollectReachable`, asks `FrontWindow` for the window in front, and returns at once when that is `nullptr`. The key therefore only serves windows. On the plain map there is none, so the press is dropped even though `_reachable` has just been filled and may well hold the play button. The class already names that button as `MAP_PLAY_BUTTON`, whose value is "HudPlayButton", because the quit confirmation depends on it.

The branch for a null `window` is the natural place for this, since a window in front must keep its claim on the key. I look the button up in `_reachable` rather than searching the stage by name. That list holds the buttons a press at their centre would reach now, so a play button that is disabled or covered by the curtains or the loading screen is not found. `PressBooster` probably does a similar lookup by name, but its name would mislead here and it would rebuild a list that is already fresh. `std::find_if` from the already included `<algorithm>` is enough. I also require `_inMatch` to be false, because the play button belongs to the map and a match has no use for the lookup.

Take `_inMatch` false, no window in front, and `_reachable` holding one button named "HudPlayButton". Today `window` is `nullptr` and `Enter` returns without a click; with the new branch that button gets one `Click()`. If the loading screen covers the button, `_reachable` lacks it, `find_if` gives `end()`, and nothing is clicked, as today. The click may change the scene and leave the raw pointers stale, so the method returns straight after it.

Tests should pin down one click on the reachable play button, none when it is covered or not interactable, and none while `InMatch()` is true. One more should open a window over the map and check that Enter leaves the play button alone. The opening comment of the file says what `_inMatch` decides, so it has to mention this use as well.

@@ -2,8 +2,9 @@
  * Turns key presses into button clicks, wheel input and exit confirmations. Update reads the keys
  * each frame; Escape, Enter and PressBooster first rebuild _reachable by walking the stage, then
  * pick a button by its node name. The signals subscribed in Initialize keep _inMatch, which
- * enables the booster and zoom keys and decides which exit Esc offers. Inject has to run before
- * Initialize, which subscribes nothing without a bus.
+ * enables the booster and zoom keys, decides which exit Esc offers and limits Enter to windows
+ * during a match; on the map, with no window in front, Enter clicks the play button. Inject has to
+ * run before Initialize, which subscribes nothing without a bus.
  */
 #include "ui/windows/WindowKeys.h"
 
@@ -152,6 +153,17 @@
     CollectReachable();
     Node* window = FrontWindow();
     if (window == nullptr) {
+        // On the map Enter starts play. _reachable holds the play button only while a tap would
+        // reach it, so the key does nothing under the curtains or the loading screen. The method
+        // returns right after the click, which may leave the pointers in _reachable stale.
+        if (!_inMatch) {
+            const auto play = std::find_if(_reachable.begin(), _reachable.end(), [](const Button* b) {
+                return b->GetNode().Name() == MAP_PLAY_BUTTON;
+            });
+            if (play != _reachable.end()) {
+                (*play)->Click();
+            }
+        }
         return;
     }
     // Closing buttons stay out of both counts. With CloseButton, OkButton and InfoButton in the
